The settings fuzz targets always work under /tmp and leave a folder there after every run. If that folder cannot be made, they fall back to /tmp itself and then empty it. An input whose settings file cannot be written counts as passed although nothing was read.

Let TERVALY_FUZZ_DIR choose where the working folder is made, with /tmp as the default. Remove the folder when a run ends normally, unless TERVALY_FUZZ_KEEP is set; in that case, say where it is. A working folder or settings file that cannot be made must stop the run.

The targets need a folder on disk because the code under test reads real files. Today fuzz_folder makes one with mkdtemp from a pattern fixed under /tmp and keeps the path in a static string. Nothing in that function removes the folder again, so each process that uses it leaves one more tervaly-fuzz-settings folder behind. There is also no way to place it elsewhere, for instance on a memory-backed file system, where a target that rewrites a small file for every input would run faster.

The fallback is the worst part of that function. When mkdtemp returns null, the path becomes plain /tmp. settings_file_write starts by calling remove_all on every entry of whatever fuzz_folder returns. A failed mkdtemp therefore turns the emptying step on everything the user may delete in the shared temporary folder. Once the parent folder can be chosen, a mistyped name makes such a failure more likely, so the fallback cannot stay.

The second weakness is in the two targets. Both say, in effect, that if settings_file_write fails the reading simply returns. The memory check then compares two equal numbers and the target returns 0. If the disk is full, a whole corpus could be replayed this way and look fine although no settings file was ever read. A choice of folder makes this matter more, because the user may now point the run at a place that is too small.

I read the parent from TERVALY_FUZZ_DIR, in the same style as the TERVALY_RESOURCE_DIR variable that the program already uses. An environment variable suits both ways in which these functions run: libFuzzer owns the command line of the fuzz build, and the replay test calls the functions directly. A new parameter on fuzz_preferences_one or fuzz_resume_file_one would change a header that the replay test relies on. I do not follow TMPDIR, because that would silently move the files for people who have it set for other reasons. When the variable is unset or empty, the parent stays /tmp.

The chosen name goes through std::filesystem::canonical. fm_file_identifier_from_path_f takes an absolute path, and the file layer refuses "." and ".." as item names, so a relative name handed on unchanged would probably fail later and in a confusing way. canonical gives an absolute path without those parts, and it also reports an error when the folder does not exist. I do not create a missing parent: a typing mistake should be reported, not turned into a new folder.

For the removal, a small struct with a constructor and a destructor, held as a function-local static, fits best. The folder is still made on first use, exactly once, and the destructor runs when the process exits normally. Removing the folder after each input would be simpler to reason about, but it would repeat mkdtemp for every input and would change the path that rf_resume_file_identifier names between inputs. fuzz_folder keeps its signature and still returns a reference to a string, so its users need no change.

A broken rule aborts the process, and an abort does not run static destructors. The folder therefore stays after a failure together with the file that caused it, which is exactly when someone wants to look at it. The same holds for a run that is killed. For an input that passes, TERVALY_FUZZ_KEEP gives the same chance: the folder is kept and its path goes to stderr, since the random suffix cannot be guessed. Any non-empty value counts as set, including 0, and the comment at the top describes both variables.

Take a run with TERVALY_FUZZ_DIR set to scratch, started in /work, where /work/scratch exists. At present the variable has no effect, and a folder such as /tmp/tervaly-fuzz-settings-a1B2c3 is created and left behind. With the new code the parent becomes /work/scratch, the working folder is /work/scratch/tervaly-fuzz-settings-a1B2c3, and it is gone after a normal exit. If /work/scratch does not exist, the name and the system's reason are printed, and the run stops before any file is touched.

Now take an input of 100 bytes on a full disk. The writes may succeed into the stream's buffer, but fclose then fails and settings_file_write returns false. At present the target returns 0 for that input. With the new code the assertion stops it and says that the settings file was not written. I prefer an assertion to a skipped input, because a target that cannot write its file has nothing to say about the reader.

settings_file_write also ignores errors while it empties the folder. A file left from the previous input, such as a damaged copy kept aside, would make the next result depend on the order of the inputs. After the loop I ask whether the folder is empty and return false when it is not. is_empty with an error code returns false on an error too, so one condition covers both cases, and the new assertions in the targets report it.

Two small points need care. errno must be read straight after mkdtemp fails, so the message is printed in that branch, ahead of the assertion; this needs cerrno and cstring. And if the path were ever empty, the destructor would call remove_all on an empty path, which removes nothing, so the cleanup cannot reach anything but the folder that the constructor made.

The existing replay of the corpora exercises the normal path: each file is now required to be written before it is read. Beyond that, three checks by hand are worth doing: a run with no variables leaves no new folder in /tmp, a run with TERVALY_FUZZ_KEEP=1 prints a folder that exists, and a run with TERVALY_FUZZ_DIR naming a missing folder stops at once. The bytes written to the settings file and the rules checked after reading stay as they are, so the corpora keep their meaning.

@@ -6,12 +6,19 @@
 // Built as libFuzzer targets with clang (TV_FUZZ): fuzz_preferences and
 // fuzz_resume_file; the ordinary test build replays the corpora in
 // tests/documents/data through the functions.
+//
+// A run works in a folder of its own, made in /tmp or in the folder TERVALY_FUZZ_DIR
+// names, and removed when the run ends. With TERVALY_FUZZ_KEEP set to anything it
+// stays, so that what the last input left can be looked at; a broken rule aborts and
+// leaves it as well.
 #include "fuzz_settings.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,22 +34,61 @@
 
 namespace {
 
+// Where the working folder is made. The file layer wants an absolute path without
+// "." or "..", so a folder named by the user is resolved first.
+std::filesystem::path fuzz_folder_parent()
+{
+    const char* named = getenv("TERVALY_FUZZ_DIR");
+    if (!named || !*named) return "/tmp";
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::canonical(named, error);
+    if (error) std::fprintf(stderr, "TERVALY_FUZZ_DIR %s: %s\n", named, error.message().c_str());
+    TV_ASSERT(!error, "the folder of TERVALY_FUZZ_DIR was not found");
+    return parent;
+}
+
+// The working folder: always a new one, since it is emptied before every input. An
+// abort does not come to the destructor, so the file that broke a rule stays.
+struct fuzz_folder_type {
+    std::string path;
+
+    fuzz_folder_type()
+    {
+        const std::filesystem::path parent = fuzz_folder_parent();
+        std::string pattern = (parent / "tervaly-fuzz-settings-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path = pattern;
+        else
+            std::fprintf(stderr, "no working folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        TV_ASSERT(!path.empty(), "the working folder was not made");
+    }
+
+    ~fuzz_folder_type()
+    {
+        const char* keep = getenv("TERVALY_FUZZ_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "the settings files are kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 const std::string& fuzz_folder()
 {
-    static const std::string folder = [] {
-        char pattern[] = "/tmp/tervaly-fuzz-settings-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
-    return folder;
+    static const fuzz_folder_type folder;
+    return folder.path;
 }
 
 // Empties the folder and writes the one file: a document header of the kind, then the bytes.
+// False when something of an earlier input stays or the file is not written whole.
 bool settings_file_write(const std::string& name, int16_t kind, const uint8_t* data, size_t size)
 {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz_folder(), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
+    if (!std::filesystem::is_empty(fuzz_folder(), ignored)) return false;
     FILE* file = std::fopen((fuzz_folder() + "/" + name).c_str(), "wb");
     if (!file) return false;
     unsigned char header[DC_FILE_HEADER_SIZE] = {};
@@ -121,7 +167,8 @@
     TV_ASSERT(!name.empty(), "the preferences file has no name");
     rf_resume_file_identifier = file_in_folder("Resume");
     read_without_leaving_memory([&] {
-        if (!settings_file_write(name, DC_DOCUMENT_KIND_PREFERENCES, data, size)) return;
+        TV_ASSERT(settings_file_write(name, DC_DOCUMENT_KIND_PREFERENCES, data, size),
+                  "the preferences file to read was not written");
         TV_ASSERT(pf_preferences_initialize_e() == 0, "a preferences file stopped the start");
         preferences_walk();
         documents_close();
@@ -137,7 +184,8 @@
     // the documents it names are whatever the bytes point at.
     const int16_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
     read_without_leaving_memory([&] {
-        if (!settings_file_write("Resume", DC_DOCUMENT_KIND_RESUME, data, size)) return;
+        TV_ASSERT(settings_file_write("Resume", DC_DOCUMENT_KIND_RESUME, data, size),
+                  "the resume file to read was not written");
         FM_FILE_IDENTIFIER_TYPE file = file_in_folder("Resume");
         rf_resume_file_open_e(&file, int16_t(sizeof kinds / sizeof kinds[0]), kinds);
         TV_ASSERT(rf_resume_file_document_id == DC_DOCUMENT_NONE, "the resume file stayed open");
